In the simulation, the BUTTON and STATIC controls answer 0 to messages they have no handling for, where the platform's controls fall back on default handling. A test that asks a button for its text gets nothing, and WM_CLOSE leaves the control alive. Such messages should get the same default handling that DefWindowProcA gives: the text and its length, the hit-test code, MA_ACTIVATE, the colour brush, TRUE for WM_NCCREATE, and destruction on WM_CLOSE. For WM_NCHITTEST, statics and group boxes should instead report themselves transparent (-1), as on the platform. The call log must not gain DefWindowProcA entries from this.

SystemControl is a switch over the messages that BUTTON and STATIC treat specially, and a message that no case takes reaches the `return 0` after the switch. On Windows these two classes have real window procedures, and those pass what they do not handle on to the default window procedure. The simulation has that default handling in DefaultProcedure, a few lines further up, but SystemControl never uses it. So a control answers 0 to questions that the simulation can already answer for any other window.

The text messages show this best. Take a push button whose text is "Start". Sending it WM_GETTEXTLENGTH gives 0 under the present lines, although the text is in its SimWindow and DefWindowProcA called on the same handle gives 5. WM_GETTEXT with a capacity of 4 also returns 0 and leaves the caller's buffer untouched. With the default handling behind it, the button answers 5 to the first message. For the second it puts "Sta" and a terminator in the buffer and returns 3. A test that reads an uninitialised buffer after the present answer would be misled rather than told that something is unsupported.

WM_CLOSE is the other case with a visible consequence. DefaultProcedure calls sim::DestroyByRequest for it, while a control that gets WM_CLOSE today returns 0 and goes on existing. On the platform the default handling destroys the control as it does any window. After the change, the control ends through the same DestroyByRequest route, which the simulation describes as the one DestroyWindow takes too. The parent should therefore hear of it as it does for any child destroyed by request, though that part happens elsewhere and is worth checking in a test.

The shortest way would be to call DefWindowProcA from SystemControl. I reject that because DefWindowProcA opens a log entry with BeginMessageCall and closes it with EndCall. The call log is meant to hold the platform calls that the program or a test makes, and tests compare it with expected sequences. A control's internal fallback is not such a call, so it must stay out of the log.

Calling DefaultProcedure with w.handle would avoid the log, but it would look up by handle a window that SystemControl already holds by reference. I prefer to split DefaultProcedure. The switch moves into DefaultHandling, which takes the SimWindow, and DefaultProcedure keeps the lookup, the 0 for a window that does not exist, and a call to DefaultHandling. DefWindowProcA goes on calling DefaultProcedure, and each case returns what it returns now, so callers of DefWindowProcA see no difference. Inside the switch the handle comes from w.handle, which HitTest and DestroyByRequest still need.

One message cannot simply fall through. For a point inside a child, the default answer to WM_NCHITTEST is probably HTCLIENT, which is right for a push button. A plain static and a group box answer HTTRANSPARENT on the platform, because they leave the mouse to the window behind them. Without a special case, I would replace a meaningless 0, which happens to equal HTNOWHERE, with an answer that looks plausible and is wrong. So SystemControl gets a WM_NCHITTEST case that returns -1 for those controls and otherwise breaks out of the switch to the default handling.

The simulation's Windows header defines no HTTRANSPARENT, and I want to leave that header alone, since the program itself does not need the code. A constant in this file's unnamed namespace is enough, next to DialogFaceBrush, which is also a value that only this file gives out. I call it HitTransparent so that it cannot collide with the platform's macro name if the header gains it later. A static with SS_NOTIFY does take the mouse on the platform, but the simulation has no such style, so the predicate treats each STATIC alike and its comment says so.

The remaining default answers need a quick look for side effects. WM_MOUSEACTIVATE now gives MA_ACTIVATE, the two WM_CTLCOLOR messages give the dialog face brush, and WM_NCCREATE gives TRUE, where a control gave 0 for each before. WM_ERASEBKGND goes through HasBackground, which needs a class record with a brush. The system class names cannot be registered, so the lookup should find no record and the answer should remain FALSE. A message that DefaultHandling has no case for, such as WM_USER, still ends at 0.

The cases that SystemControl already has keep their results. The release of the left button still sends WM_COMMAND to the parent for a push button and returns 0 from its own case, so it never reaches the default handling. The same goes for the picture case just above it, which returns the previous bitmap directly. The only new way out of the switch for a handled message is the break in the WM_NCHITTEST case.

The WM_CLOSE path deserves one more thought, because the control is destroyed while SystemControl still holds a reference to it. The SimWindow lives in the fixed slot table, so the reference does not dangle, and DefaultHandling reads nothing from it after DestroyByRequest returns. The handle is passed by value, so clearing the slot cannot change it halfway through the call.

A test should create a push button with a known text and check WM_GETTEXTLENGTH and WM_GETTEXT, with a buffer that is large enough and with one that is too small. It should send WM_NCHITTEST at a point inside a push button, a group box and a static, and expect HTCLIENT, -1 and -1. It should send WM_CLOSE to a control and check that the window no longer exists. It should also check that none of these messages leaves a DefWindowProcA entry in the call log, since that is the property a later simplification would most easily break.

@@ -1,5 +1,6 @@
 // The default window procedure, and the behaviour of the two system
-// control classes, which have no procedure of their own here.
+// control classes, which have no procedure of their own here: what they do
+// not handle themselves gets the default handling, as on the platform.
 #include "platform/sim/windows_shared.h"
 
 #include <string.h>
@@ -12,6 +13,10 @@
 // dialog face; picked to be recognisable in a listing.
 const uintptr_t DialogFaceBrush = 0x6F00;
 
+// The platform's HTTRANSPARENT, which the program has no use for: the
+// answer to WM_NCHITTEST of a control that the mouse passes through.
+const LRESULT HitTransparent = -1;
+
 bool IsStaticBitmap(const SimWindow& w)
 {
     return SameName(w.className, "STATIC") && (w.style & SS_TYPEMASK) == SS_BITMAP;
@@ -20,6 +25,19 @@
 bool IsPushButton(const SimWindow& w)
 {
     return SameName(w.className, "BUTTON") && (w.style & BS_TYPEMASK) == BS_PUSHBUTTON;
+}
+
+bool IsGroupBox(const SimWindow& w)
+{
+    return SameName(w.className, "BUTTON") && (w.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The controls that leave the mouse to the window behind them. On the
+// platform a static with SS_NOTIFY does not; the simulation has no such
+// style.
+bool IsMouseTransparent(const SimWindow& w)
+{
+    return SameName(w.className, "STATIC") || IsGroupBox(w);
 }
 
 // WM_GETTEXT: as much of the text as the buffer holds with its terminator;
@@ -44,32 +62,42 @@
     return windowClass != nullptr && windowClass->hbrBackground != nullptr;
 }
 
+// The default handling of a message to a window that exists. It is no
+// platform call and so is not logged: the system controls come here
+// directly, the program through DefWindowProcA.
+LRESULT DefaultHandling(const SimWindow& w, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_NCCREATE:
+        return TRUE;
+    case WM_NCHITTEST:
+        return sim::HitTest(w.handle, lParam);
+    case WM_GETTEXTLENGTH:
+        return static_cast<LRESULT>(strlen(w.text));
+    case WM_GETTEXT:
+        return CopyTextOut(w, wParam, lParam);
+    case WM_MOUSEACTIVATE:
+        return MA_ACTIVATE;
+    case WM_ERASEBKGND:
+        return HasBackground(w);
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSTATIC:
+        return static_cast<LRESULT>(DialogFaceBrush);
+    case WM_CLOSE:
+        // The window is gone after this; nothing may be read from w.
+        sim::DestroyByRequest(w.handle);
+        return 0;
+    }
+    return 0;
+}
+
+// The same for a handle, which may name no window: 0 then.
 LRESULT DefaultProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const sim::WindowSlot* slot = sim::FindSlot(window);
     if (slot == nullptr)
         return 0;
-    switch (message) {
-    case WM_NCCREATE:
-        return TRUE;
-    case WM_NCHITTEST:
-        return sim::HitTest(window, lParam);
-    case WM_GETTEXTLENGTH:
-        return static_cast<LRESULT>(strlen(slot->window.text));
-    case WM_GETTEXT:
-        return CopyTextOut(slot->window, wParam, lParam);
-    case WM_MOUSEACTIVATE:
-        return MA_ACTIVATE;
-    case WM_ERASEBKGND:
-        return HasBackground(slot->window);
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORSTATIC:
-        return static_cast<LRESULT>(DialogFaceBrush);
-    case WM_CLOSE:
-        sim::DestroyByRequest(window);
-        return 0;
-    }
-    return 0;
+    return DefaultHandling(slot->window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -90,13 +118,17 @@
         w.image = reinterpret_cast<HBITMAP>(lParam);
         return reinterpret_cast<LRESULT>(previous);
     }
+    case WM_NCHITTEST:
+        if (IsMouseTransparent(w))
+            return HitTransparent;
+        break;
     case WM_LBUTTONUP:
         if (IsPushButton(w))
             Deliver(w.parent, WM_COMMAND, MAKEWPARAM(w.id, BN_CLICKED),
                     reinterpret_cast<LPARAM>(w.handle), SimSent);
         return 0;
     }
-    return 0;
+    return DefaultHandling(w, message, wParam, lParam);
 }
 
 }  // namespace sim
